While a video capture runs, the progress text on the terminal gives the percentage, the frame rate and the time left, but says nothing about disk space. A lossless master can grow large, and the user has no way to tell from the program how much it has taken or is heading for. Show the size of the file written so far in the progress text and, once enough of the run is done for a fair guess, roughly how large it will end up. The closing line for a finished video should end with the size of the finished file.

`reportProgress` builds its text from three values: the clamped `fraction`, the frames per second and the time left. `reportFinished` gives the frame count, the length of the video, the time taken and the rate. Neither looks at the file itself, so someone making a long capture has to open another shell to see whether the disk will hold it. The time left is already extrapolated from `fraction`, and the same value is enough to extrapolate the size.

The encoder is a separate program that writes to the output's temporary path, so nothing on our side counts the bytes. `OutputFile` offers no size either, and its own byte count would probably not include what another process writes. Asking the file system is therefore the direct way. I use the `std::filesystem::file_size` overload that takes an error code, so a file that cannot be examined raises no exception. In that case the size is simply left out, because a progress text is no reason to disturb a capture.

While the capture runs I have to look at `temporaryPath()`, and for the closing line at `path()`. The second relies on the file having been renamed into place before `reportFinished` is called. That is probably so, since the line announces a finished video, but I will check it in the caller. If the file were not there, the line would merely lack its size.

The estimate divides the bytes on disk by `fraction`. Early in a run this is misleading: the encoder holds pictures and sound that it has not written yet, so the file lags behind the progress and the guess comes out too low. I therefore give the estimate only from five percent on, and show just the current size before that. This threshold also keeps a `fraction` of zero out of the division. The wording is "of about", because scenes differ in how well they compress.

Take a capture that is 40 percent done after 60 seconds, with 18600 frames written and 1,200,000,000 bytes on disk. Today the text after the path says 40 %, 310 fps and 1:30 left. With the change it continues with ", 1.2 GB of about 3.0 GB". At two percent with 300,000 bytes on disk, it continues with ", 300.0 kB" and no estimate.

Sizes are printed with one decimal in decimal units, from kB up to TB. The step to the next unit has to happen at 999.95 and not at 1000, since `%.1f` would otherwise round 999.96 kB up to "1000.0 kB". With the lower limit, 999,960 bytes come out as "1.0 MB". A file that is still empty shows "0.0 kB", which is accurate while the encoder has written nothing.

The present text ends in three spaces, which cover the leftovers when a new text is shorter than the last one. With two sizes in the line, its length can vary by more than three characters, for example when a number moves from "999.9 MB" to "1.0 GB" while the time and the frame rate also lose a digit each. I replace the spaces with the erase sequence that `reportFinished` already puts in front of its terminal line. This is safe because `reportProgress` returns early when `toTerminal` is false. The same early return limits the text to one every 250 milliseconds, so the file is examined about four times a second at most and the cost does not matter.

In the closing line the size goes at the very end, after the frame rate, so everything before it reads as it does now, both on a terminal and in a redirected log. A test should pin down that a finished capture's line ends with the size of the file at its final path. It would also be worth covering, on a pseudo-terminal, that the estimate is absent below five percent and present from there on. The rounding near 999.95 deserves a case as well, if a file of that size is easy to produce.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/output.h"
@@ -22,6 +24,9 @@
 // encoder: more than either input can run ahead of the other inside the encoder.
 constexpr std::size_t kBufferedFrames = 16;
 constexpr std::size_t kBufferedSoundBytes = 4 * kSoundRate * 4;
+// The part of the run done before the final size is estimated: earlier, what the encoder
+// still holds back makes the file look too small.
+constexpr double kLeastProgressForEstimate = 0.05;
 
 using WallClock = std::chrono::steady_clock;
 
@@ -49,7 +54,46 @@
     return std::chrono::duration<double>(WallClock::now() - video.started).count();
 }
 
-// Percent done, frames per second and the time left, over itself on a terminal.
+// The size of the file at `path`; none when it cannot be told.
+std::optional<std::uintmax_t> sizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::string readableSize(double bytes) {
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    double amount = bytes / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0.
+    while (amount >= 999.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// What the encoder has written so far and, once it can be estimated, the size to expect.
+std::string sizeProgress(double fraction) {
+    const auto bytes = sizeOnDisk(video.file.temporaryPath());
+    if (!bytes) {
+        return "";
+    }
+    const double written = static_cast<double>(*bytes);
+    std::string text = ", " + readableSize(written);
+    if (fraction >= kLeastProgressForEstimate) {
+        text += " of about " + readableSize(written / fraction);
+    }
+    return text;
+}
+
+// Percent done, frames per second, the time left and the file's size, over itself on a
+// terminal.
 void reportProgress() {
     const auto now = WallClock::now();
     if (!video.toTerminal || now - video.lastReport < std::chrono::milliseconds(250)) {
@@ -61,10 +105,11 @@
     const double fraction = std::clamp(video.progress, 0.0, 1.0);
     const double left = fraction > 0 ? elapsed * (1 - fraction) / fraction : 0;
     char text[96];
-    std::snprintf(text, sizeof text, ": %3.0f %%, %.0f fps, %s left   ", fraction * 100, fps,
+    std::snprintf(text, sizeof text, ": %3.0f %%, %.0f fps, %s left", fraction * 100, fps,
                   minutesAndSeconds(left).c_str());
-    // Through the console, so that a diagnostic written next starts a line of its own.
-    core::showProgress(video.file.path() + text);
+    // Through the console, so that a diagnostic written next starts a line of its own. The
+    // last text is erased first, as it may have been longer.
+    core::showProgress("\033[K" + video.file.path() + text + sizeProgress(fraction));
 }
 
 void reportFinished() {
@@ -75,7 +120,10 @@
                   static_cast<unsigned long long>(video.framesWritten),
                   minutesAndSeconds(static_cast<double>(video.framesWritten) / kVideoRate).c_str(),
                   minutesAndSeconds(elapsed).c_str(), fps);
-    const std::string line = video.file.path() + text;
+    std::string line = video.file.path() + text;
+    if (const auto bytes = sizeOnDisk(video.file.path())) {
+        line += ", " + readableSize(static_cast<double>(*bytes));
+    }
     if (video.toTerminal) {
         core::showProgress("\033[K" + line + "\n");  // over the last progress text
     } else {
